A headless script cannot ask for the blocks of the board it is playing. The `board` tool describes each block of a freshly built board, but a script that wants to check which blocks are still active during play has no matching command. Please add `dump board` to the script commands. It should print one line of JSON with the level number, the brick count, the board parent's height and the blocks, described as the `board` tool does plus whether each is active now. Outside a level it should print `{"level":null}`. The refusal of a bad `dump` line should mention the new form, and the tool's own output must stay the same.

The description of a single block is written inline in a loop over `levels->BuiltBlocks()`. That loop fills a JSON object with `BlockId`, `code`, `type`, `template`, `ScoreBrick`, `IsSpecialBrick`, `fading`, `x` and `y`, and pushes it into `blocks`. This is the loop behind the `board` tool, which describes a board that has just been built. A script that is playing a level has the same `LevelsManager` within reach through `PlayedBoard`, yet the code that describes a block cannot be called from anywhere else.

On the script side, the wrapped `dump` command recognises exactly one form of its own: two words with `level` as the second. Every other line goes to `previous.Check` and later to `previous.Run`. The wrapped command knows `ui`, `scene` and `kv`, so `dump board` is probably refused there today, and the refusal then gets ` (or: dump level)` appended. A script can therefore set the moves or drop the balls, but it cannot ask for the blocks in the terms the `board` tool uses.

I start by moving the block description into a helper, `BlockJson`, which takes the built block and its `BlockBase`. The existing loop then keeps its null check and pushes what the helper returns. The alternative is to copy the nine assignments into the script command, but then a key added to one output could easily be missing from the other. With one helper, a script's output and the tool's output can be compared block by block. The keys are assigned in the same order as before and the JSON type is still the ordered one, so the tool's text does not change.

The live description needs one thing that the tool has no use for, namely whether a block is still there. `LevelsManager` keeps every built block for the whole level and does not destroy blocks during play, so a broken block is still in `BuiltBlocks()`. It is probably just deactivated when it breaks. For that reason I add an `active` key taken from `ActiveInHierarchy()` on the block's object, and I add it only in the new function. I name the key after the flag it reads and not `broken`, because the flag is what the code can vouch for.

I also considered leaving inactive blocks out of the array. That would make the output shorter, but a reader could not tell a block that went inactive from one that was never built, and would need a second source to find out. Keeping all of them with a flag lets a script compare two dumps of the same level by `BlockId`. A bomb made during play is recorded in the same list, so it appears as well.

Positions need some care. `built.Position` is the place where the block was created, in the board parent's space, and the helper keeps that meaning. I therefore include `parentY`, which gives the parent's local height after building. `LevelNumber` and `SumBricks` complete the header of the object. I leave out the star targets and the screen geometry, because they say nothing about which blocks remain.

For a concrete case, take a level whose board holds two blocks, the second of them inactive. Under the present lines, `dump board` has two words but the second is not `level`, so the check hands the line to the wrapped command. Under the new lines the check returns an empty string, and the run function writes one line whose `blocks` array has two entries, the first with `"active":true` and the second with `"active":false`. When the scene has no `LevelsManager`, the same command writes `{"level":null}`, which is also how `dump level` answers outside a level.

A line such as `dump board now` has three words, so it still goes to the wrapped command, just as `dump level now` does. If that command refuses it, the message now ends in ` (or: dump level) (or: dump board)`. I keep the first hint exactly as it stands and put the second after it, so that anything looking for the existing hint still finds it. The warning for a runner without `FindCommand` now names both forms too, since both would be missing in that case.

The new function has to be a file-local one next to `PreviousCommand`, because `LevelCommands` is declared in a header that does not change here. That is enough, as only the `dump` command calls it. It takes the engine and looks the board up at each call, so it follows the app from one level to the next. A block whose `Ref` is empty is skipped, as in the existing loop.

A test should play a level through a script, run `dump board` and check that each entry has the tool's keys plus `active`. It should also check the answer outside a level and confirm that `dump level` still prints what it prints now. For the shared helper, comparing the tool's output for one level before and after is the most direct check, because both the key order and the values have to match as text.

@@ -51,6 +51,21 @@
 // A float as JSON with its shortest decimal form (0.5472, not 0.5472000241279602).
 double Short(float v) { return std::stod(fmt::format("{}", v)); }
 
+// One built block as JSON: what it is and where it was created, in the board parent's space.
+nlohmann::ordered_json BlockJson(const LevelsManager::BuiltBlock& built, const BlockBase& block) {
+  nlohmann::ordered_json j;
+  j["BlockId"] = block.BlockId;
+  j["code"] = built.Code;
+  j["type"] = std::string(EnumName(block.CurrentBrickType()));
+  j["template"] = std::string(LevelsManager::TemplateName(built.Code));
+  j["ScoreBrick"] = block.ScoreBrick;
+  j["IsSpecialBrick"] = block.IsSpecialBrick;
+  j["fading"] = block.IsFading();
+  j["x"] = Short(built.Position.x);
+  j["y"] = Short(built.Position.y);
+  return j;
+}
+
 // Watches every ball between physics steps: a jump no ball can fly in one step is the safe
 // area putting a lost ball back.
 class RescueWatcher final : public Component {
@@ -197,17 +212,7 @@
     // A block whose object is gone is left out, so the array can be shorter than the list of built
     // blocks.
     if (!b) continue;
-    nlohmann::ordered_json j;
-    j["BlockId"] = b->BlockId;
-    j["code"] = built.Code;
-    j["type"] = std::string(EnumName(b->CurrentBrickType()));
-    j["template"] = std::string(LevelsManager::TemplateName(built.Code));
-    j["ScoreBrick"] = b->ScoreBrick;
-    j["IsSpecialBrick"] = b->IsSpecialBrick;
-    j["fading"] = b->IsFading();
-    j["x"] = Short(built.Position.x);
-    j["y"] = Short(built.Position.y);
-    blocks.push_back(std::move(j));
+    blocks.push_back(BlockJson(built, *b));
   }
   out["blocks"] = std::move(blocks);
   return out.dump();
@@ -350,6 +355,30 @@
 // ---- script commands -----------------------------------------------------------------------
 
 namespace {
+// The board being played as one JSON object ({"level":null} outside a level). Inactive blocks are
+// listed too, so two dumps of a level can be compared block by block.
+std::string DumpBoardJson(Engine& engine) {
+  const LevelsManager* levels = PlayedBoard(engine);
+  nlohmann::ordered_json out;
+  if (!levels) {
+    out["level"] = nullptr;
+    return out.dump();
+  }
+  out["LevelNumber"] = levels->LevelNumber;
+  out["SumBricks"] = levels->SumBricks;
+  out["parentY"] = Short(levels->ParentY());
+  auto blocks = nlohmann::ordered_json::array();
+  for (const auto& built : levels->BuiltBlocks()) {
+    const BlockBase* b = built.Block.Get();
+    if (!b) continue;
+    auto j = BlockJson(built, *b);
+    j["active"] = b->Object().ActiveInHierarchy();
+    blocks.push_back(std::move(j));
+  }
+  out["blocks"] = std::move(blocks);
+  return out.dump();
+}
+
 // The runner's command of that name when it lets us look (null otherwise).
 template <class Runner>
 const ScriptRunner::Command* PreviousCommand(Runner& runner, std::string_view name) {
@@ -484,22 +513,25 @@
                                   if (!ball->IsDestroyed()) game->FloorCollider(*ball);
                                 return std::string();
                               }});
-  // `dump level` joins the runner's own dump command (ui, scene, kv), which it wraps.
+  // `dump level` and `dump board` join the runner's own dump command (ui, scene, kv), which they
+  // wrap.
   const ScriptRunner::Command* builtIn = PreviousCommand(runner, "dump");
   if (!builtIn) {
-    Log::Warning("script: `dump level` needs ScriptRunner::FindCommand to keep the other dumps; not added");
+    Log::Warning(
+        "script: `dump level` and `dump board` need ScriptRunner::FindCommand to keep the other dumps; not added");
     return;
   }
   // Copied because adding a command under the same name may replace the entry this pointer refers
   // to. The two functions below hold copies of their own.
   ScriptRunner::Command previous = *builtIn;
   runner.AddCommand("dump", {[previous](const ScriptRunner::Line& l) {
-                               if (l.Words.size() == 2 && l.Words[1] == "level") return std::string();
+                               if (l.Words.size() == 2 && (l.Words[1] == "level" || l.Words[1] == "board"))
+                                 return std::string();
                                // A command without a check accepts every line, so a missing
                                // function counts as no error. A refusal by the wrapped command is
-                               // extended to mention the added form.
+                               // extended to mention the added forms.
                                std::string error = previous.Check ? previous.Check(l) : std::string();
-                               if (!error.empty()) error += " (or: dump level)";
+                               if (!error.empty()) error += " (or: dump level) (or: dump board)";
                                return error;
                              },
                              [previous, &app, &out](const ScriptRunner::Line& l) {
@@ -507,8 +539,11 @@
                                  out << LevelCommands::DumpLevelJson(app.GetEngine()) << '\n';
                                  return std::string();
                                }
-                               // Anything but `dump level` goes on unchanged to the wrapped
-                               // command.
+                               if (l.Words.size() == 2 && l.Words[1] == "board") {
+                                 out << DumpBoardJson(app.GetEngine()) << '\n';
+                                 return std::string();
+                               }
+                               // Any other dump goes on unchanged to the wrapped command.
                                return previous.Run ? previous.Run(l) : std::string();
                              }});
 }
